The menu screenshot tests spell out each sampled pixel as raw arithmetic. The screen's middle column, 624, is typed into every sample, half sizes such as 310 and 105 are worked out by hand, and the reading of a button's corner is repeated for each button checked there. The colour channels of the revive popup are picked out with bare shifts. A reader has to decode this before knowing what is checked, and a layout change means redoing sums. Make the samples state the layout they test, with the same pixels, expected shades and messages as today.

Every sample in these tests goes through Rgb, which takes an absolute x and y and drops the alpha byte of the pixel. The menus are laid out around the vertical middle of the screen, so each call writes its x as 624 plus or minus something: 624 - 250 beside Retry's label, 624 - 280 for the team buttons, 624 + dx for the revive ring. The number 624 carries no information at the call. It is only the middle column, repeated each time.

The corner samples are harder to read. For Retry the call is 624 - 310 + 10 and 1294 - 105 + 10, where 310 and 105 are half of the 620 x 210 that the comment above gives, and 10 is the step inward onto the border band. The same expression returns for Next in the lose menu with 1064 - 80 + 10, and for Next in the win menu with 1164 - 110 + 10. If a button changes size, somebody has to halve the new size and find the right term, while the size itself stands only in a comment that nothing checks.

I want the calls to say what the comments say. First, Rgb takes dx, the distance from the middle column, and adds kW / 2 itself. I prefer this to a named constant for 624, because a constant would still have to be written in every call. With dx, the distance to the left or right is the only horizontal number left, and the revive ring loop can pass its dx straight through.

Second, a small struct, ButtonBox, holds the height of a button's centre and its full width and height, and CornerRgb derives the sample point from it. I considered passing three plain integers to CornerRgb, but the lose and win tests also sample the button's centre row. With a named box, retry.y and next.y serve both samples, so the centre height is written once per button. The box has no x because the buttons sampled at a corner are centred on the middle column, and a field that always holds zero would only invite questions.

The arithmetic has to land on the same pixels. For Retry, the present line reads x = 624 - 310 + 10 = 324 and y = 1294 - 105 + 10 = 1199. With the box {1294, 620, 210}, CornerRgb passes dx = 10 - 620 / 2 = -300 and y = 1294 - 210 / 2 + 10 = 1199, and Rgb adds 624 to reach x = 324 again. For the lose menu's Next, the box {1064, 620, 160} gives (324, 994), which is the point the present comment names. The win menu's Next, {1164, 620, 220}, gives y = 1064, as 1164 - 110 + 10 does now.

The divisions are integer divisions, so an odd width or height would lose half a pixel. The sizes in use are 620, 210, 160 and 220, all even, so nothing is rounded. Even for an odd size the sample would move by less than a pixel against a step of 10, which should not matter for a flat border shade. I do not think that deserves extra handling in a test helper.

Third, the revive popup's checks pull channels out with ring >> 8 & 0xFF, ring >> 16, yes >> 8 & 0xFF and yes & 0xFF. They are correct, but the reader has to recall the byte order and the precedence of shift over mask each time. Red, Green and Blue next to Rgb give these expressions names. Red needs no mask, because Rgb has already shifted the 32-bit pixel right by 8 and its top byte is zero. For the sprite's centre shade 0x5AD764, Green returns 215 and Blue returns 100, which are the figures the comment in that test quotes.

The main risk is that Rgb's second parameter changes meaning while its type stays int. A call left in the old form would still compile and would read 624 columns too far to the right: 624 - 250 would become column 998 instead of 374. GetPixel32 requires coordinates inside the texture, so a larger offset could even break that rule. Every call therefore has to move to the new form together, and the parameter is named dx and documented as counted from the middle line.

What the tests pin down does not move. Each EXPECT keeps its comparison, its expected shade or bound and its message, including the limits 240 and 110 for the ring. The one visible difference is in failure output: GoogleTest prints the text of the checked expression, so a failing corner would now show CornerRgb(png, retry) instead of the sums. That is easier to act on.

No new test is needed for the helpers, since the existing samples exercise all of them and a wrong offset would probably hit a different shade. The comments need a little care. The one about Retry's centre sample speaks of x = 374, so I reword it in terms of the distance from the middle. The one about Next can keep its two points, (314, 984) and (324, 994), as a worked example of what CornerRgb computes.

@@ -105,7 +105,24 @@
 
     // Drops the lowest byte, alpha, and leaves 0xRRGGBB: 0x28963CFF becomes 0x28963C, which equals
     // kGreenBand.
-    static uint32_t Rgb(const engine::Texture2D& png, int x, int y) { return png.GetPixel32(x, y) >> 8; }
+    // `dx` counts from the screen's vertical middle line, x 624, negative to the left; `y` counts
+    // from the bottom.
+    static uint32_t Rgb(const engine::Texture2D& png, int dx, int y) {
+        return png.GetPixel32(kW / 2 + dx, y) >> 8;
+    }
+    // One channel, 0 to 255, of a shade that Rgb returned.
+    static uint32_t Red(uint32_t rgb) { return rgb >> 16; }
+    static uint32_t Green(uint32_t rgb) { return rgb >> 8 & 0xFF; }
+    static uint32_t Blue(uint32_t rgb) { return rgb & 0xFF; }
+
+    // A button centred on the middle line: the height of its centre, and its full size.
+    struct ButtonBox {
+        int y, width, height;
+    };
+    // The shade 10 in from the button's left and bottom edges, on the border band of its sprite.
+    static uint32_t CornerRgb(const engine::Texture2D& png, const ButtonBox& button) {
+        return Rgb(png, 10 - button.width / 2, button.y - button.height / 2 + 10);
+    }
 
     engine::RenderSystem* render = nullptr;
     engine::GameObject* canvas = nullptr;
@@ -118,20 +135,22 @@
 TEST_F(MenuScreenshot, LoseShowsRetryAndNext) {
     const engine::Texture2D png = Shoot("MenuLose");
     // Panel 1000 x 1100 centred at (624, 1444); Retry 620 x 210 centred 400 above its bottom (894).
-    EXPECT_EQ(Rgb(png, 624 - 310 + 10, 1294 - 105 + 10), kGreenBand) << "Retry's corner";
-    // x = 374 lies 60 inside the left edge at 314, past the border band but still short of the
-    // text.
-    EXPECT_EQ(Rgb(png, 624 - 250, 1294), kGreenCentre) << "Retry's centre, beside its label";
-    // Next is centred at y 1064 and 160 high, so its lower-left corner is (314, 984) and the
-    // sample (324, 994) falls in the band.
-    EXPECT_EQ(Rgb(png, 624 - 310 + 10, 1064 - 80 + 10), kBlueBand) << "Next's corner";
+    const ButtonBox retry{1294, 620, 210};
+    EXPECT_EQ(CornerRgb(png, retry), kGreenBand) << "Retry's corner";
+    // 250 left of the middle lies 60 inside the left edge, past the border band but still short
+    // of the text.
+    EXPECT_EQ(Rgb(png, -250, retry.y), kGreenCentre) << "Retry's centre, beside its label";
+    // Next's lower-left corner is (314, 984), so the sample (324, 994) falls in the band.
+    const ButtonBox next{1064, 620, 160};
+    EXPECT_EQ(CornerRgb(png, next), kBlueBand) << "Next's corner";
 }
 
 TEST_F(MenuScreenshot, WinShowsNext) {
     const engine::Texture2D png = Shoot("MenuWin");
     // Panel 1000 x 1000 centred at (624, 1444), bottom 944; Next 620 x 220 at 220 above it.
-    EXPECT_EQ(Rgb(png, 624 - 310 + 10, 1164 - 110 + 10), kGreenBand);
-    EXPECT_EQ(Rgb(png, 624 - 260, 1164), kGreenCentre);
+    const ButtonBox next{1164, 620, 220};
+    EXPECT_EQ(CornerRgb(png, next), kGreenBand);
+    EXPECT_EQ(Rgb(png, -260, next.y), kGreenCentre);
 }
 
 TEST_F(MenuScreenshot, WillWinShowsItsGauge) {
@@ -139,13 +158,13 @@
     // at x 424 is well inside it.
     const engine::Texture2D png = Shoot("MenuWillWin");
     // Panel centred at (624, 1644); the gauge 800 x 90 at 80 below its centre, 65 % filled green.
-    EXPECT_EQ(Rgb(png, 624 - 200, 1564), kGreenCentre);
+    EXPECT_EQ(Rgb(png, -200, 1564), kGreenCentre);
 }
 
 TEST_F(MenuScreenshot, ChooseTeamShowsThreeSides) {
     const engine::Texture2D png = Shoot("MenuChooseTeam");
-    EXPECT_EQ(Rgb(png, 624 - 280, 1344 + 170), kRedCentre) << "Riot";
-    EXPECT_EQ(Rgb(png, 624 - 280, 1344 - 350), kYellowCentre) << "Random";
+    EXPECT_EQ(Rgb(png, -280, 1344 + 170), kRedCentre) << "Riot";
+    EXPECT_EQ(Rgb(png, -280, 1344 - 350), kYellowCentre) << "Random";
 }
 
 TEST_F(MenuScreenshot, HudShowsBackSkipAndTheRevivePopup) {
@@ -164,16 +183,16 @@
     for (const int dx : {-185, 185}) {
         // Both points are 185 from the centre, inside the outer radius of 213, one on each side,
         // so a partly emptied ring would miss at least one.
-        const uint32_t ring = Rgb(png, 624 + dx, 1574);
-        EXPECT_GT(ring >> 8 & 0xFF, 240u) << "green ring at dx " << dx;
-        EXPECT_LT(ring >> 16, 110u);
+        const uint32_t ring = Rgb(png, dx, 1574);
+        EXPECT_GT(Green(ring), 240u) << "green ring at dx " << dx;
+        EXPECT_LT(Red(ring), 110u);
     }
     // Without a ready video Yes is greyed: its centre is darker than the sprite's.
-    const uint32_t yes = Rgb(png, 624 - 250, 844 + 330);
+    const uint32_t yes = Rgb(png, -250, 844 + 330);
     // The sprite's centre is 0x5AD764, green 215 against blue 100. The first check demands a
     // changed shade, the second that green still outweighs blue.
     EXPECT_NE(yes, kGreenCentre);
-    EXPECT_GT(yes >> 8 & 0xFF, yes & 0xFF) << "still green";
+    EXPECT_GT(Green(yes), Blue(yes)) << "still green";
 }
 
 // Samples no pixels: it passes when the component is found and the PNG is saved, and leaves the
